The Defaults tests say little about what happens to changes that are not saved yet. ValuesThatCannotBeStoredKeepThePendingChange never looks at a pending change after the failed save, so an instance that dropped them all would pass. Please pin down how unsaved sets and removals behave: in dictionaryRepresentation and persistentDomain, when the value set is Null, when another instance saves the same key first, when a save is refused, and when the domain's file is removed meanwhile. These are the moments when a user's setting could be lost without any error.

The clearest gap is in ValuesThatCannotBeStoredKeepThePendingChange. It sets "bad" to an array holding an empty Value, expects synchronize to fail, removes "bad" and expects the next synchronize to succeed. The name promises that the pending change survives, yet nothing between the failed save and the removal reads the instance, and nothing reads the file at the end. A Defaults that cleared its unsaved changes on every failure would pass this test.

That matters because a refused save is where data loss would be quiet. The caller gets a failed Status for one bad value, but other settings changed since the last save are in the same batch. If they vanished together with the bad one, the next successful synchronize would report success over a file that lacks them.

So I want that test to have three kinds of key. "old" with 1 is saved first, "bad" is the value that cannot be stored, and "good" with "waiting" is an innocent change made beside it. After the failed synchronize the file must still be exactly {"old": 1}, while the instance must answer both the bad array and "waiting". Once "bad" is removed, the next save must leave {"good": "waiting", "old": 1} in the file.

Take an implementation that drops pending changes on failure. Under the present lines the sequence is a failed save, a removal of "bad" and a successful save, so every expectation holds. Under the new lines d.string("good") answers the empty string instead of "waiting", and the final file is {"old": 1} without "good", so the test fails at both points. With the correct behaviour both versions pass, which is what I need, since the class itself is not meant to change.

The same idea applies to the two views. In RegisteredValuesLieUnderStoredOnes the unsaved 2 for "a" is checked only through d.integer("a") before it is removed again. Defaults documents dictionaryRepresentation as every key with the value a read answers, and persistentDomain as the file plus unsaved changes. I therefore check both right after that set: the first must show "a" as 2 beside the registered "b" and "flag", the second must be just {"a": 2}, and no file may exist yet.

An unsaved removal needs the mirror image. After the 5 has been saved and "a" is removed again, the present check only confirms that the registered 1 shows through. At that moment the instance and the file are supposed to disagree, so I assert both sides: persistentDomain is empty, while the file read from outside still holds {"a": 5}. That separates a pending removal from one written at once, which the existing expectation cannot do.

Setting a Null value is documented to remove the key, as remove does, and it is an easy rule to break, because an implementation could just as well keep the Null as a pending value. Then a save would be refused by the encoder. A separate test suits this better than more lines in the layering test, since it needs one key with a registered default and one without. "level" is stored as 4 over a registered 1 and must read as 1 after the Null, whereas "name" must no longer be contained at all.

In that test I also set "name" again after its unsaved removal, so that the later change has to replace the earlier one, and then set it to Null once more. No second synchronize follows. The destructor has to write the removals, and the file must end as {"kept": 7}. This covers the destructor for removals, and it shows that the registered layer, including the unused "size", stays out of the file.

The next case is two instances changing the same key. The check that closes the test just before ConcurrentWritersLoseNothing expects the three different keys "one", "two" and "three" in the file, so it describes a merge without a conflict. The documented read order puts an unsaved change above the file, and the save applies changes key by key. It follows that an unsaved change wins over what another instance has saved in the meantime, but only for its own key.

As an example, mine holds an unsaved "mine" for "both" and an unsaved removal of "gone", while other saves "theirs, saved first", 1000 and a new key "new". Before mine saves, it must answer "mine" for "both" and Null for "gone", yet already see "new" as true. The file at that point holds all of other's values. After mine saves, the file is {"both": "mine", "kept": 2, "new": true}, and other reads that result as well.

I then let other save "both" once more and expect mine to read the new text. This guards against the opposite mistake, where a saved change stays in the pending layer and hides the file from then on. I keep the texts of clearly different lengths, because Defaults recognises a changed file by its device, inode, size and modification time. Two versions of equal size written in quick succession could, if the inode number is reused, look the same on a file system with coarse timestamps, and I do not want the test to depend on that.

The last case is removePersistentDomain while an instance over the domain still has something unsaved. The present lines around the end of the file check that removing a missing domain is no error and that "../escape" is refused. A new test stores "stored" as 1, leaves "unsaved" as 2 pending and removes the file. The stored key must then read as Null, the pending one must still be 2, and the next synchronize must create a file with {"unsaved": 2} alone, without bringing the deleted value back.

Most of these cases need the file's contents as seen from outside the instance. Repeating readDomain, an assertion and a conversion to Value each time would bury the point of each test. I put that into a small storedValue helper in the fixture, which records a failure with the error's description and answers a Null Value when the read fails. A Null never equals a dictionary, so a failed read cannot slip through a comparison. I considered reading through a second Defaults instead, but that would mix the reader's own layers into a check that is about the file.

I leave threads that share one instance out of this, because the questions here are about order and can be answered deterministically. Every new expectation compares whole dictionaries where it can, so an extra key fails as surely as a missing one. The refused save, the conflict and the removed file are the three that I consider essential, since each of them ends with a file whose contents show whether a change was lost.

@@ -47,6 +47,18 @@
     {
         ::unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(m_home);
+    }
+
+    // What the domain's file holds, read from outside any instance. A failed read is recorded and
+    // answers Null, which equals no dictionary.
+    static Value storedValue(std::string_view domain)
+    {
+        Result<Value::Dictionary> stored = Defaults::readDomain(domain);
+        if (!stored.ok()) {
+            ADD_FAILURE() << stored.error().describe();
+            return Value();
+        }
+        return Value(*stored);
     }
 
     std::string m_home;
@@ -91,6 +103,11 @@
 
     d.set("a", 2);
     EXPECT_EQ(d.integer("a"), 2);
+    // Both views show the unsaved 2 as well, although no file has been written yet.
+    EXPECT_EQ(Value(d.dictionaryRepresentation()),
+              Value::dictionary({{"a", 2}, {"b", "registered"}, {"flag", true}}));
+    EXPECT_EQ(Value(d.persistentDomain()), Value::dictionary({{"a", 2}}));
+    EXPECT_FALSE(fs::exists(d.path()));
     // The 2 was set but not yet saved. Removing it uncovers the registered 1 without a file being
     // involved.
     d.remove("a");
@@ -101,6 +118,9 @@
     // synchronize must take it out of the file too.
     d.remove("a");
     EXPECT_EQ(d.integer("a"), 1) << "a removed key reads as its registered default";
+    // Until the save, the instance and the file disagree about the key.
+    EXPECT_TRUE(d.persistentDomain().empty());
+    EXPECT_EQ(storedValue("test.domain"), Value::dictionary({{"a", 5}}));
     ASSERT_TRUE(d.synchronize().ok());
     EXPECT_EQ(d.integer("a"), 1);
 
@@ -115,6 +135,34 @@
     EXPECT_TRUE(stored->empty());
 }
 
+TEST_F(DefaultsTest, SettingANullValueRemovesTheKey)
+{
+    {
+        Defaults d("nulls");
+        d.registerDefaults({{"level", 1}, {"size", 10}});
+        d.set("level", 4);
+        d.set("name", "disk");
+        d.set("kept", 7);
+        ASSERT_TRUE(d.synchronize().ok());
+
+        // Only "level" has a registered value to fall back to.
+        d.set("level", Value());
+        d.set("name", Value());
+        EXPECT_EQ(d.integer("level"), 1);
+        EXPECT_TRUE(d.contains("level"));
+        EXPECT_FALSE(d.contains("name"));
+        EXPECT_EQ(Value(d.persistentDomain()), Value::dictionary({{"kept", 7}}));
+
+        // The latest change to a key replaces the unsaved one before it, in both directions.
+        d.set("name", "another disk");
+        EXPECT_EQ(d.string("name"), "another disk");
+        d.set("name", Value());
+        EXPECT_FALSE(d.contains("name"));
+        // No synchronize: the destructor saves removals too.
+    }
+    EXPECT_EQ(storedValue("nulls"), Value::dictionary({{"kept", 7}}));
+}
+
 TEST_F(DefaultsTest, ValuesPersistAcrossInstances)
 {
     // Mixes numbers, text, a date and raw bytes, nested in an array and a dictionary, so that a
@@ -156,6 +204,45 @@
     Result<Value::Dictionary> stored = Defaults::readDomain("shared");
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ(Value(*stored), Value::dictionary({{"one", 1}, {"two", 2}, {"three", 3}}));
+}
+
+TEST_F(DefaultsTest, UnsavedChangesWinOverTheFileKeyByKey)
+{
+    Defaults mine("ranked");
+    Defaults other("ranked");
+    mine.set("both", "first");
+    mine.set("gone", 1);
+    mine.set("kept", 2);
+    ASSERT_TRUE(mine.synchronize().ok());
+
+    // Both instances change "both" and "gone", and other saves first. The texts differ in length
+    // so that each version of the file differs in size from the one before.
+    mine.set("both", "mine");
+    mine.remove("gone");
+    other.set("both", "theirs, saved first");
+    other.set("gone", 1000);
+    other.set("new", true);
+    ASSERT_TRUE(other.synchronize().ok());
+    EXPECT_EQ(storedValue("ranked"),
+              Value::dictionary(
+                  {{"both", "theirs, saved first"}, {"gone", 1000}, {"kept", 2}, {"new", true}}));
+
+    // The unsaved set and removal hide the file for their own keys and for no others.
+    EXPECT_EQ(mine.string("both"), "mine");
+    EXPECT_TRUE(mine.value("gone").isNull());
+    EXPECT_EQ(mine.integer("kept"), 2);
+    EXPECT_TRUE(mine.boolean("new"));
+
+    ASSERT_TRUE(mine.synchronize().ok());
+    EXPECT_EQ(storedValue("ranked"),
+              Value::dictionary({{"both", "mine"}, {"kept", 2}, {"new", true}}));
+    EXPECT_EQ(other.string("both"), "mine");
+    EXPECT_FALSE(other.contains("gone"));
+
+    // Once saved, a change no longer hides what others write later.
+    other.set("both", "theirs, saved last");
+    ASSERT_TRUE(other.synchronize().ok());
+    EXPECT_EQ(mine.string("both"), "theirs, saved last");
 }
 
 TEST_F(DefaultsTest, ConcurrentWritersLoseNothing)
@@ -285,13 +372,23 @@
 TEST_F(DefaultsTest, ValuesThatCannotBeStoredKeepThePendingChange)
 {
     Defaults d("refuse");
-    // The empty Value inside the array makes the whole save fail. Removing that key is enough for
-    // the same instance to save again.
-    d.set("bad", Value::array({Value()}));
+    d.set("old", 1);
+    ASSERT_TRUE(d.synchronize().ok());
+    // The empty Value inside the array makes the whole save fail, including the harmless change
+    // beside it.
+    const Value bad = Value::array({Value()});
+    d.set("bad", bad);
+    d.set("good", "waiting");
     Status s = d.synchronize();
     EXPECT_FALSE(s.ok());
+    // The file is as it was, and the instance still holds both changes.
+    EXPECT_EQ(storedValue("refuse"), Value::dictionary({{"old", 1}}));
+    EXPECT_EQ(d.value("bad"), bad);
+    EXPECT_EQ(d.string("good"), "waiting");
+    // Removing the one key is enough for the same instance to save the rest.
     d.remove("bad");
     EXPECT_TRUE(d.synchronize().ok());
+    EXPECT_EQ(storedValue("refuse"), Value::dictionary({{"good", "waiting"}, {"old", 1}}));
 }
 
 TEST_F(DefaultsTest, ARemovedDomainReadsAsEmptyAndItsRegisteredValuesRemain)
@@ -312,3 +409,18 @@
     EXPECT_TRUE(Defaults::removePersistentDomain("com.quenmoor.Korvane2").ok());
     EXPECT_FALSE(Defaults::removePersistentDomain("../escape").ok());
 }
+
+TEST_F(DefaultsTest, UnsavedChangesOutliveARemovedDomain)
+{
+    Defaults d("removed");
+    d.set("stored", 1);
+    ASSERT_TRUE(d.synchronize().ok());
+    d.set("unsaved", 2);
+    ASSERT_TRUE(Defaults::removePersistentDomain("removed").ok());
+    // Only what was in the file is gone.
+    EXPECT_TRUE(d.value("stored").isNull());
+    EXPECT_EQ(d.integer("unsaved"), 2);
+    // The next save writes a new file and does not bring the removed value back.
+    ASSERT_TRUE(d.synchronize().ok());
+    EXPECT_EQ(storedValue("removed"), Value::dictionary({{"unsaved", 2}}));
+}
